Feed dates that put the month before the day are rejected today. Neither "Sat Sep  7 09:42:31 2002", the layout of C's asctime, nor "September 7, 2002 9:42 PM EST" yields a time, so such an item has no usable date. A 12-hour time such as "07 Sep 2002 09:42 PM" is refused as well.

Please accept month-first dates that carry a time, with the year before or after that time, and accept AM and PM in both the month-first and the RFC 822 layouts. Dates that parse today must keep their exact values.

The RFC 822 parser knows one order of fields: an optional day name, the day of the month, the month, the year, the time and the zone. Scripts that print a date with C's asctime or in the American written style put the month first. These texts are unambiguous, because the month is spelled out, yet parse_rfc822_date returns false for them. The feed reader passes its trimmed text straight to parse_feed_date, so a refusal there probably leaves the item without a date.

Two inputs show the two ways this fails. For "Sat Sep  7 09:42:31 2002" the parser takes "Sat" as the day name, finds no comma, and then calls c.digits(1, 2, d) while the cursor stands on the "S" of "Sep". That reads no digits, so the function returns false. For "September 7, 2002 9:42 PM EST" the word "September" is itself taken as the day name, because that word is never checked. Then d becomes 7, the next word is empty because the cursor stands on the comma, mo stays 0, and the function returns false at the year check.

The 12-hour clock is a related gap, because the American layout usually comes with it. After the minutes the present code goes directly to zone_offset, so "PM" is treated as a zone name. An unknown word is accepted there only when it has one letter, so "07 Sep 2002 09:42 PM" fails too. Supporting month-first dates without AM and PM would still refuse many of the texts that motivate the change.

The tempting approach is to look at the first word and choose the layout from it: if it is a month, read month first. That would break texts that parse today. The day name is deliberately unchecked, so "mar, 07 Sep 2002 09:42:31 GMT", with an abbreviated French or Italian Tuesday, is accepted now. Its first three letters also match "Mar", and a decision based on that word would send it down the wrong path.

So the day-first reading keeps priority, and the month-first reading starts only where the day-first one finds no day or no month. Both of those points return false today, so no text that currently succeeds reaches the new path. Nothing is lost by not retrying later, either: once a day number followed by a month name has been read, the text cannot be month-first, because there the number must be followed by a year or a time. The retry begins at mark, which already holds the position before the first word.

I prefer to keep this inside parse_rfc822_date rather than add a third alternative to parse_feed_date. The header describes parse_feed_date as accepting either form, and that description stays true if month-first is a variant of the looser reading. It also needs no new declaration, since the helper can live in the unnamed namespace beside zone_offset.

The month table, the two-digit year rule and the time fields are needed by both layouts, so they move into shared helpers instead of being copied. The rules themselves stay: three letters of the month are compared, a two-digit year below 50 gets 2000 and others get 1900, a three-digit year fails, and seconds are optional but need two digits after their colon. A second copy of the year rule in particular could easily drift from the first.

AM and PM belong in the shared time reader, which gives them to the day-first layout at no extra cost. The reader looks at the next word after the time and restores the cursor if that word is neither AM nor PM, so zone_offset still sees "GMT" or "EST" exactly as before. With a marker present the hour must be 1 to 12, so "21:42 PM" stays rejected. The conversion is h % 12, plus 12 for PM, which turns 12:30 AM into 00:30 and leaves 12:30 PM at 12:30.

The month-first layout has to find out where the year is. After the day and an optional comma, one or two digits followed by a colon mean a time, and anything else must be a year. When the time comes first, the year follows it, and the zone may stand on either side of that year: "09:42:31 EDT 2002" and "09:42:31 2002 +0200" are both sensible. A digit after the time tells me that the year is next, and otherwise I read a zone first. If no year appears at all, the parse fails rather than guessing one.

One false acceptance needs a guard. "Sep 2002 09:42:31" has no day, but a two-digit read would take 20 as the day and the remaining "02" as the year 2002, which gives a plausible and wrong 20 September. Requiring that no further digit follows the day rejects it. I want that check on the cursor itself, since the question whether a digit is next comes up again when looking for the year.

The end of the text also deserves care. The day-first layout ignores whatever follows the zone, and that has to stay because existing texts may depend on it. The new layout has no such past, so it can insist on reaching the end of the text. This matters for "Sep 7, 2002 9:42 p.m.": the lone "p" would count as a single-letter zone and be read as UTC, giving a time twelve hours early. With the check at the end the remaining ".m." makes the parse fail, and no date is better than a wrong one.

With the new lines, "Sat Sep  7 09:42:31 2002" goes from false to 1031391751, the same value as 09:42:31 UTC on that day. "September 7, 2002 9:42 PM EST" becomes 21:42 at five hours west of UTC, so 02:42 UTC on 8 September, which is 1031452920. The range check through valid and the final to_seconds call are the same ones the day-first layout uses, so a 31 September is refused in the new layout as well.

Tests should pin those two values, the variant with "EDT" before the year, which gives 1031406151, and 12 AM and 12 PM, since those are the hours that a conversion most often gets wrong. Among the refused texts I want "Sep 2002 09:42:31", a month-first date with no year, "21:42 PM" and the "p.m." spelling. A case with "mar, 07 Sep 2002 09:42:31 GMT" should confirm that the day-first reading still wins, because that is the compatibility promise most likely to be broken by a later simplification.

A few comments need attention as well. The overview at the top should mention the month-first variant, the remark about ignoring text after the zone must be limited to the day-first layout, and the note in parse_feed_date about failing the four-digit year at once can cover texts that begin with a month name. RFC 3339 parsing itself is not involved: both new layouts begin with a letter, so that parser still gives up on its first read.

@@ -3,7 +3,9 @@
  * arithmetic in place of the C library's time zone. A small cursor walks the text. Each parser
  * reads the fields, gets a zone offset from zone_offset, checks the fields with valid, and then
  * to_seconds combines days_from_civil with the time and the offset. parse_feed_date tries the
- * strict RFC 3339 form first and the looser RFC 822 form after it.
+ * strict RFC 3339 form first and the looser RFC 822 form after it. The RFC 822 parser expects the
+ * day before the month. Where it finds no day or no month there, it starts over with
+ * parse_month_first, which reads "Sat Sep  7 09:42:31 2002" and "September 7, 2002 9:42 PM EST".
  */
 #include "feed_dates.h"
 
@@ -61,6 +63,9 @@
         out = v;
         return n >= min_count;
     }
+    bool at_digit() const {
+        return p < end && std::isdigit(static_cast<unsigned char>(*p));
+    }
     bool take(char c) {
         if (p < end && *p == c) {
             ++p;
@@ -118,13 +123,109 @@
     return w.size() == 1; // other military letters: their meaning was never agreed, so UTC
 }
 
-} // namespace
-
-bool parse_rfc822_date(const std::string& text, std::int64_t& seconds) {
+// 1 to 12, or 0 when the word is not a month. Only the first three letters are compared, so both
+// "Sep" and "September" give 9.
+int month_number(const std::string& word) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (word.size() >= 3 && strncasecmp(word.c_str(), months[i], 3) == 0)
+            return i + 1;
+    return 0;
+}
+
+// Two-digit years: 02 gives 2002 and 99 gives 1999. A three-digit year is rejected.
+bool read_year(cursor& c, int& y) {
+    const char* start = c.p;
+    if (!c.digits(2, 4, y))
+        return false;
+    if (c.p - start == 2)
+        y += y < 50 ? 2000 : 1900;
+    else if (c.p - start == 3)
+        return false;
+    return true;
+}
+
+// "09:42", "09:42:31" or "9:42 PM", with the hour given back on the 24-hour clock.
+bool clock_time(cursor& c, int& h, int& mi, int& s) {
+    if (!c.digits(1, 2, h) || !c.take(':') || !c.digits(2, 2, mi))
+        return false;
+    // Seconds are optional, but a colon must be followed by two digits.
+    if (c.take(':') && !c.digits(2, 2, s))
+        return false;
+    const char* mark = c.p;
+    c.skip_spaces();
+    const std::string half = c.word();
+    const bool pm = same(half, "PM");
+    if (!pm && !same(half, "AM")) {
+        c.p = mark; // no half of the day, so the word is left for zone_offset
+        return true;
+    }
+    if (h < 1 || h > 12)
+        return false;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Whether a time such as "9:42" comes next, and not a year. The cursor is a copy, so the caller's
+// one does not move.
+bool at_clock(cursor c) {
+    int n = 0;
+    return c.digits(1, 2, n) && c.take(':');
+}
+
+// The month before the day: "Sat Sep  7 09:42:31 2002" as asctime writes it, the same with a zone
+// on either side of the year, or "September 7, 2002 9:42 PM EST".
+bool parse_month_first(cursor c, std::int64_t& seconds) {
+    int mo = month_number(c.word());
+    if (mo == 0) { // the first word was the day's name, which is not checked
+        c.skip_spaces();
+        c.take(',');
+        c.skip_spaces();
+        mo = month_number(c.word());
+    }
+    c.skip_spaces();
+    int d = 0, y = 0, h = 0, mi = 0, s = 0;
+    // "Sep 2002" has no day. Its year must not be read as day 20 of the year 02.
+    if (mo == 0 || !c.digits(1, 2, d) || c.at_digit())
+        return false;
+    c.take(',');
+    c.skip_spaces();
+    const bool year_last = at_clock(c);
+    if (!year_last) {
+        if (!read_year(c, y))
+            return false;
+        c.take(',');
+        c.skip_spaces();
+    }
+    if (!clock_time(c, h, mi, s))
+        return false;
+    c.skip_spaces();
+    int offset = 0;
+    // "09:42:31 2002 +0200" has the year next, "09:42:31 EDT 2002" has the zone next.
+    const bool year_next = year_last && c.at_digit();
+    if (year_next && !read_year(c, y))
+        return false;
+    if (!zone_offset(c, offset))
+        return false;
+    c.skip_spaces();
+    if (year_last && !year_next && !read_year(c, y))
+        return false;
+    c.skip_spaces();
+    // Trailing text fails this layout. Otherwise the "p" of "9:42 p.m." would pass for a zone.
+    if (c.p != c.end || !valid(y, mo, d, h, mi, s))
+        return false;
+    seconds = to_seconds(y, mo, d, h, mi, s, offset);
+    return true;
+}
+
+} // namespace
+
+bool parse_rfc822_date(const std::string& text, std::int64_t& seconds) {
     cursor c{text.data(), text.data() + text.size()};
     c.skip_spaces();
+    // The month-first layout is read from here again when the day-first one does not fit.
     const char* mark = c.p;
     // word() consumes nothing at a digit, so an absent day name leaves the cursor where it was.
     if (!c.word().empty()) { // the day's name is optional and not checked
@@ -134,32 +235,24 @@
         c.p = mark;
     }
     c.skip_spaces();
-    int d = 0, y = 0, h = 0, mi = 0, s = 0, mo = 0;
+    int d = 0, y = 0, h = 0, mi = 0, s = 0;
+    // "Sat Sep  7 ..." has the month where the day is expected.
     if (!c.digits(1, 2, d))
-        return false;
-    c.skip_spaces();
-    const std::string month = c.word();
-    // Only the first three letters are compared, so both "Sep" and "September" give 9.
-    for (int i = 0; i < 12; ++i)
-        if (month.size() >= 3 && strncasecmp(month.c_str(), months[i], 3) == 0)
-            mo = i + 1;
-    c.skip_spaces();
-    const char* year_start = c.p;
-    if (mo == 0 || !c.digits(2, 4, y))
-        return false;
-    // Two-digit years: 02 gives 2002 and 99 gives 1999. A three-digit year is rejected.
-    if (c.p - year_start == 2)
-        y += y < 50 ? 2000 : 1900;
-    else if (c.p - year_start == 3)
-        return false;
-    c.skip_spaces();
-    if (!c.digits(1, 2, h) || !c.take(':') || !c.digits(2, 2, mi))
-        return false;
-    // Seconds are optional, but a colon must be followed by two digits.
-    if (c.take(':') && !c.digits(2, 2, s))
+        return parse_month_first(cursor{mark, c.end}, seconds);
+    c.skip_spaces();
+    const int mo = month_number(c.word());
+    // In "September 7, 2002 ..." the month was taken for the day's name above, and none follows.
+    if (mo == 0)
+        return parse_month_first(cursor{mark, c.end}, seconds);
+    c.skip_spaces();
+    if (!read_year(c, y))
+        return false;
+    c.skip_spaces();
+    if (!clock_time(c, h, mi, s))
         return false;
     int offset = 0;
-    // The RFC 822 form ignores anything after the zone. The RFC 3339 parser does not.
+    // The day-first layout ignores anything after the zone. The month-first layout and the
+    // RFC 3339 parser do not.
     if (!zone_offset(c, offset) || !valid(y, mo, d, h, mi, s))
         return false;
     seconds = to_seconds(y, mo, d, h, mi, s, offset);
@@ -200,8 +293,8 @@
 }
 
 bool parse_feed_date(const std::string& text, std::int64_t& seconds) {
-    // "Sat, 07 Sep 2002" fails the four-digit-year start of RFC 3339 at once, so trying that form
-    // first is cheap.
+    // "Sat, 07 Sep 2002" and "Sep 7, 2002" fail the four-digit-year start of RFC 3339 at once, so
+    // trying that form first is cheap.
     return parse_rfc3339_date(text, seconds) || parse_rfc822_date(text, seconds);
 }
 
